The statistics tests on chart texts let wrong texts through. The axis-name test claims to cover every chart but has no case for triples, primes or odd numbers. The language-switch test tries three kinds of statistic, accepts any axis name from the new language, and ignores the legend. It never switches a frequency chart that shows counts, and never switches back. For a chart that no statistic made, it looks only at the title. Please close these gaps, so that a mislabelled axis or legend fails a test. The program's behaviour stays as it is.

Two tests guard the words around a chart, and both promise more than they check. everyChartNamesItsAxes has rows for frequency, overdue, pairs, quads, crosssum, even and tips, so Triples, Primes and Odd never reach it. textsMadeAgainInAnotherLanguage loops over Frequency, Pairs and TipDistribution. It compares only the title with a series computed from scratch in English, while categoryName and valueName merely have to start with "EN ".

That prefix check is the weakest point, because every entry of the english table carries the prefix. Suppose remakeTexts gave the frequency rates the value name that belongs to counts. The result would still start with "EN ", so the present lines pass although the axis is labelled wrongly. When valueName is compared with that of a series computed directly with the english table, the two strings differ and the test fails. The same comparison covers categoryName and the legend, which the present loop does not look at. I keep the prefix checks, because they catch a text that bypasses the message table in both computations, and I apply the same check to the legend entries.

The loop also passes true for rates every time. A remake that always assumed rates would therefore go unnoticed, even though a frequency chart can equally show counts. I could nest a second loop over both values, but rates are meant to affect only the frequency, so nine of the ten kinds would repeat the same work. A single extra case for Frequency with the default rates value says what matters: the remade texts follow the series' own source. There I compare the whole series, since StatisticSeries has a defaulted equality operator.

For the kinds, I loop over allStatisticKinds() instead of extending the hand-written list. The program already declares that function, and a kind that joins it later is then tested here without anyone having to remember. Both draws from twoDraws() fall in January 2020 after the start date, so cross sums and the primes, odd and even shares have draws to divide by and should not throw. The axis-name test keeps its explicit rows, because each row has to state an expected name, and a loop could not supply one independently.

The triples row expects "Kleinste Zahl der Gruppe", as pairs and quads do, since all three count a group under its smallest number. For primes and odd I read the expected name from a default MessageTable through Msg::PrimesPerDrawAxis and Msg::OddPerDrawAxis. What can go wrong there is the choice of entry, for example the odd chart taking the even chart's name, and the message id pins exactly that. The drawback is that two empty strings would compare equal, so the test also requires category to be non-empty.

Switching the language back is a case of its own. A remake could produce correct English texts and still damage the source it works from, and the damage would show only at the next switch. So after the English checks the loop remakes the texts with the german table and expects the series to equal before. That comparison includes the source, scale, bounds and bars. I also compare axisMinimum right after the first switch, because the comment says that the bounds stay while only axisMaximum is checked.

The last case is a chart without a source. Today made has only a title, "Tipp-Test", so a remake that cleared its axis names or legend would pass, as they are empty anyway. I give it a category name, a value name and one legend entry, then compare the whole series with a copy taken before the call. With such a remake, valueName would go from "Ziehungen" to empty, and the new comparison would fail where the title check still passes.

The expectations rest on what remakeTexts is documented to do: it makes the title, axis names and legend again from the source, leaves the bars alone, and lets a series without a source keep its texts. None of this needs a change in the statistics code. The existing checks keep their meaning, and the title is still compared with the same English computation, which now has a name because four comparisons use it.

@@ -401,8 +401,11 @@
     QTest::addRow("frequency") << StatisticKind::Frequency       << QStringLiteral("Zahl") << true;
     QTest::addRow("overdue")   << StatisticKind::Overdue         << QStringLiteral("Zahl") << true;
     QTest::addRow("pairs")     << StatisticKind::Pairs           << QStringLiteral("Kleinste Zahl der Gruppe") << false;
+    QTest::addRow("triples")   << StatisticKind::Triples         << QStringLiteral("Kleinste Zahl der Gruppe") << false;
     QTest::addRow("quads")     << StatisticKind::Quads           << QStringLiteral("Kleinste Zahl der Gruppe") << false;
     QTest::addRow("crosssum")  << StatisticKind::CrossSums       << QStringLiteral("Quersumme") << false;
+    QTest::addRow("primes")    << StatisticKind::Primes          << MessageTable().text(Msg::PrimesPerDrawAxis) << false;
+    QTest::addRow("odd")       << StatisticKind::Odd             << MessageTable().text(Msg::OddPerDrawAxis) << false;
     QTest::addRow("even")      << StatisticKind::Even            << QStringLiteral("Gerade Zahlen pro Ziehung") << false;
     QTest::addRow("tips")      << StatisticKind::TipDistribution << QStringLiteral("Zahl") << true;
     // clang-format on
@@ -420,6 +423,8 @@
     const auto series =
         computeStatistic(kind, {twoDraws(), s.window(true), s.messages, s.sheet, {}, s.gameRules});
     QCOMPARE(series.categoryName, category);
+    // Some expected names are read from the message table: an empty entry must not pass as a name.
+    QVERIFY(!category.isEmpty());
     QVERIFY(!series.valueName.isEmpty());
     using Legend = std::vector<StatisticSeries::LegendEntry>;
     const Legend primes{{StatisticSeries::Red, QStringLiteral("Primzahl")},
@@ -490,28 +495,50 @@
         line = QStringLiteral("EN ") + line;
     english.replaceAll(lines);
 
-    for (auto kind : {StatisticKind::Frequency, StatisticKind::Pairs, StatisticKind::TipDistribution}) {
+    // Every kind the program lists; the frequency shows rates here and counts further down.
+    for (auto kind : allStatisticKinds()) {
         const StatisticInputs in{records, window(true),        german,  sheet,
                                  {},      GameRules::AsPlayed, nullptr, true};
         StatisticSeries series = computeStatistic(kind, in);
         const StatisticSeries before = series;
-        // remakeTexts swaps only texts. The bars and bounds stay, and the title must equal one
-        // computed from scratch with the English table.
+        // remakeTexts swaps only texts. The bars and bounds stay, and the title, both axis names and
+        // the legend must equal those computed from scratch with the English table.
+        const StatisticSeries expected = computeStatistic(
+            kind, {records, window(true), english, sheet, {}, GameRules::AsPlayed, nullptr, true});
         remakeTexts(series, records, english, sheet);
         QCOMPARE(series.bars, before.bars);
+        QCOMPARE(series.axisMinimum, before.axisMinimum);
         QCOMPARE(series.axisMaximum, before.axisMaximum);
-        QCOMPARE(series.title,
-                 computeStatistic(
-                     kind, {records, window(true), english, sheet, {}, GameRules::AsPlayed, nullptr, true})
-                     .title);
+        QCOMPARE(series.title, expected.title);
+        QCOMPARE(series.categoryName, expected.categoryName);
+        QCOMPARE(series.valueName, expected.valueName);
+        QVERIFY(series.legend == expected.legend);
         QVERIFY(series.title.startsWith(QStringLiteral("EN ")));
         QVERIFY(series.categoryName.startsWith(QStringLiteral("EN ")));
         QVERIFY(series.valueName.startsWith(QStringLiteral("EN ")));
+        for (const auto& entry : series.legend)
+            QVERIFY(entry.text.startsWith(QStringLiteral("EN ")));
+        // Switching back gives the first series again, source included.
+        remakeTexts(series, records, german, sheet);
+        QCOMPARE(series, before);
     }
+    // The frequency as counts: the remade texts follow the series' own source and do not name rates.
+    StatisticSeries counts = computeStatistic(
+        StatisticKind::Frequency, {records, window(true), german, sheet, {}, GameRules::AsPlayed});
+    remakeTexts(counts, records, english, sheet);
+    QCOMPARE(counts,
+             computeStatistic(StatisticKind::Frequency,
+                              {records, window(true), english, sheet, {}, GameRules::AsPlayed}));
+
     StatisticSeries made{}; // a chart no statistic made (a search) keeps its texts
     made.title = QStringLiteral("Tipp-Test");
+    made.categoryName = QStringLiteral("Zahl");
+    made.valueName = QStringLiteral("Ziehungen");
+    made.legend.push_back({StatisticSeries::Red, QStringLiteral("Primzahl")});
+    const StatisticSeries untouched = made;
     remakeTexts(made, records, english, sheet);
     QCOMPARE(made.title, QStringLiteral("Tipp-Test"));
+    QCOMPARE(made, untouched);
 }
 
 void TestStatistics::runnerReplacesChartAndKeepsCurrentDraw()
